The turnover, spreadsheet and clearing exports are tab-separated, but texts go into them as they are stored. A tab in a name pushes every later column one place to the right, and a line break in a remark splits one booking into two lines, so whoever opens the file gets wrong columns. Each booking or member should stay on one line with its proper number of columns. Tabs and line breaks inside a text should come out as a single blank, and those at its start or end should vanish. Exports without such characters must stay exactly as they are today.

All three exports use the tab as column separator and a line break as row separator, and none of them checks whether a value already contains one of these characters. The turnover row puts its texts into a pattern with `arg()`, while the spreadsheet row and the clearing row join their `fields` with a tab and add a CR or an LF. Whatever stands in a text therefore becomes part of the table's structure.

The values most at risk are the ones people type. The turnover row prints the results of `getPersName1` and `getPersOrt`, and the spreadsheet row ends with `PexoBemerk`, a free remark. A tab pasted from another table is enough to break a row. Such a text is probably rare, but the damage is silent: the file is written normally, and only the reader sees a postal code in the town column.

Take a member with number 1001, supplier number 55, the name "Rad", tab, "Haus", postal code 12345, town Ulm and a net turnover of 10000 hundredths, with a comma as decimal separator. Today the row comes out as 1001, 55, Rad, Haus, 12345, Ulm, 100,00, which is seven columns under a header of six. With the new code the third cell is "Rad Haus" and the row has six columns again, with 100,00 under "Umsatz Netto".

For the spreadsheet, take a booking whose `PexoBemerk` is "Ware fehlt", CR, LF, "Nachlieferung". The row ends with CR, so today the CR inside the remark ends the row early, and the rest of the remark becomes a row of its own that begins with a stray LF. With the new code the last cell reads "Ware fehlt Nachlieferung" and the booking takes one row. If the remark contains only an LF, a reader that accepts any line break splits the row in the same way, so the cleaning must not depend on which line end the particular file uses.

I therefore treat tab, CR and LF alike in all three texts. `isTableMark` names these three characters, `cellText` turns one value into a cell, and `tableRow` cleans a list of values, joins them with tabs and appends the line end it is given. The line end has to remain a parameter, because the turnover uses CR LF, the spreadsheet CR and the clearing text LF, and these must not change.

A run of such characters becomes one blank instead of one blank per character. Otherwise CR LF would leave two blanks for what the user typed as a single line break. A run at the start or end of a text separates nothing, so `cellText` drops it: the blank is written only when another ordinary character follows and the cell already has content. A text made up entirely of tabs and line breaks gives an empty cell, and the column itself stays, because `tableRow` still joins that empty cell.

`oneLineText` from the record accessors looks like a candidate, but it does not fit. It turns line breaks into "|" and cuts one trailing "|", which would alter a text that legitimately ends in that character, and it does nothing about tabs. `QString::simplified()` goes too far the other way: it trims and collapses ordinary blanks as well. The first heading of the clearing text is " Zelm-Nr" with a leading blank, and I want that blank, like any other ordinary one, to survive.

Putting quotes around the affected cells would keep the original characters, but it relies on every reader of these files understanding quotes, and I cannot assume that of the clearing side. Cleaning the stored texts would be worse, since an export has no business changing the bookings or contacts it reads. Replacing the characters only in the output affects neither the stored data nor the readers.

The turnover row needs a little more than a new ending. Its present comment explains that one `arg()` call protects a name containing %4 from being taken as a marker. Once the row is a list passed to `tableRow`, there is no pattern and no marker, so such a name is still printed literally and the comment loses its subject. The lookup in `perMember` has to keep using `nr` as stored, because a cleaned key could miss its own entry; only the printed number passes through `cellText`.

I also build the three heading lines with `tableRow`. They contain nothing to clean, but this way a heading and its rows get their separator and line end from the same function, and the turnover and clearing headings become lists whose columns can be counted against the row. The heading texts stay as they are: six for the turnover and fifteen for the clearing text, joined by the same tabs and ended by the same CR LF and LF.

For values without any of the three characters, `cellText` returns an equal text, so the output remains identical character for character. That matters because the list window writes these texts straight to files, and existing tests split the spreadsheet text at CR and tab and then pick a column by its index. The signatures stay the same, so those callers need no change. The additional cost is one pass over each cell, which is negligible next to writing the file.

A test should give a contact a name with a tab and expect six columns in its turnover row, with the amount in the last one. A second should give a booking a remark with CR LF in the middle and an LF at the end, and expect one heading row and one booking row of twenty columns, with a single blank in the remark and none after it. For the clearing text, a tab in one of the booking's texts should still leave fifteen columns. A row with ordinary texts, including a name with %4, should be pinned in full for each export, so that the line ends and untouched blanks are covered too.

@@ -3,7 +3,8 @@
  * booking is read in two halves: rec(i) gives numbers, dates and flags, pexoDic(i) the texts. The
  * turnover walks the whole store and filters it, while the other functions take the indexes to
  * work on, in the order given. Building the clearing text leaves the bookings as they are;
- * markDzbExported() is a separate call.
+ * markDzbExported() is a separate call. Tabs and line breaks inside a text never reach the files
+ * as such, so a member or a booking always fills one line with its full number of columns.
  */
 #include "modules/pexo/PexoExports.h"
 
@@ -30,6 +31,43 @@
 
 // Rates are held in hundredths of a percent: 1900 becomes 19.0, 250 becomes 2.5.
 QString hundredthsDecimal(qint64 hundredths) { return decimalText(double(hundredths) / 100.0); }
+
+// The three characters the files are built with: the tab between two columns, CR and LF at the end
+// of a line. All three count in every file, whichever line end it uses itself.
+bool isTableMark(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A text as one cell: a run of tabs and line breaks inside it becomes a single blank, so CR LF
+// gives one blank and not two, and a run at either end is left out. Every other character stays,
+// ordinary blanks at the ends included.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTableMark(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further character follows, which leaves out a run at the end.
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of a file, heading or row: the fields as cells with a tab between them, then the line
+// end of that file. An empty field keeps its column.
+QString tableRow(const QStringList &fields, const QString &lineEnd)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells.append(cellText(field));
+    return cells.join(u'\t') + lineEnd;
+}
 
 } // namespace
 
@@ -67,7 +105,9 @@
         t.herstKdNr = r.herst_kd_nr();
         t.withNumber = t.withNumber || r.herst_kd_nr() != 0;
     }
-    QString out = QStringLiteral("Kd-Nr.\tHerst-Kd-Nr\tName\tPLZ\tOrt\tUmsatz Netto\r\n");
+    QString out = tableRow({QStringLiteral("Kd-Nr."), QStringLiteral("Herst-Kd-Nr"), QStringLiteral("Name"),
+                            QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Umsatz Netto")},
+                           QStringLiteral("\r\n"));
     for (const Value &v : ClPerson::adr4c()->data().items()) {
         const Dict p = v.toDict();
         const QString nr = dicString(p, QStringLiteral("Nr"));
@@ -76,11 +116,10 @@
         if (nr.isEmpty() || dicBool(p, reckey::kDeleted) || !perMember.contains(nr) || !perMember[nr].withNumber)
             continue;
         const Turnover &t = perMember[nr];
-        // One arg() call with all the texts replaces the markers in a single pass, so a name
-        // containing %4 is printed as it stands.
-        out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\r\n")
-                   .arg(nr, QString::number(t.herstKdNr), getPersName1(p, 0), getPersPLZ(p, 0), getPersOrt(p, 0),
-                        amountText(t.net));
+        // The number is looked up as stored; only the printed one is made a cell.
+        out += tableRow({nr, QString::number(t.herstKdNr), getPersName1(p, 0), getPersPLZ(p, 0),
+                         getPersOrt(p, 0), amountText(t.net)},
+                        QStringLiteral("\r\n"));
     }
     return out;
 }
@@ -97,7 +136,7 @@
         QStringLiteral("Herst-Kd-Nr"),  QStringLiteral("Druck Datum"), QStringLiteral("DTAUS Datum"),
         QStringLiteral("Lieferant"),    QStringLiteral("PLZ"),         QStringLiteral("Ort"),
         QStringLiteral("Valuta Datum"), QStringLiteral("Bemerkung")};
-    QString out = header.join(u'\t') + u'\r';
+    QString out = tableRow(header, QStringLiteral("\r"));
     for (const qint64 i : indexes) {
         const PexoStruct &r = store.rec(i);
         const Dict d = store.pexoDic(i);
@@ -131,7 +170,7 @@
             r.valuta() ? exportDay(r.valuta_date()) : QString(),
             dicString(d, QStringLiteral("PexoBemerk")),
         };
-        out += fields.join(u'\t') + u'\r';
+        out += tableRow(fields, QStringLiteral("\r"));
     }
     return out;
 }
@@ -140,9 +179,13 @@
 // while 11900 gives RE. The settlement type is 2 without a discount rate and 1 with one.
 QString pexoDzbText(const ClPexo &store, const QList<qint64> &indexes)
 {
-    QString out = QStringLiteral(" Zelm-Nr\tDeb-Nr.\tLieferland\tEmpfangsland\tBelegwährung\tRE/GU\t"
-                                 "Rech-Nr. Hersteller\tRech-Datum\tValuta-Datum\tVerrechnungsart\tWarengruppe\t"
-                                 "Bruttobetrag\tMwSt. %Satz\tSkontierfähiger Betrag\tSkonto %Satz\n");
+    const QStringList header = {
+        QStringLiteral(" Zelm-Nr"),     QStringLiteral("Deb-Nr."),      QStringLiteral("Lieferland"),
+        QStringLiteral("Empfangsland"), QStringLiteral("Belegwährung"), QStringLiteral("RE/GU"),
+        QStringLiteral("Rech-Nr. Hersteller"), QStringLiteral("Rech-Datum"), QStringLiteral("Valuta-Datum"),
+        QStringLiteral("Verrechnungsart"), QStringLiteral("Warengruppe"), QStringLiteral("Bruttobetrag"),
+        QStringLiteral("MwSt. %Satz"), QStringLiteral("Skontierfähiger Betrag"), QStringLiteral("Skonto %Satz")};
+    QString out = tableRow(header, QStringLiteral("\n"));
     for (const qint64 i : indexes) {
         const PexoStruct &r = store.rec(i);
         const Dict d = store.pexoDic(i);
@@ -161,7 +204,7 @@
                                     hundredthsDecimal(r.mwst()),
                                     QString(),
                                     hundredthsDecimal(r.skonto())};
-        out += fields.join(u'\t') + u'\n';
+        out += tableRow(fields, QStringLiteral("\n"));
     }
     return out;
 }
